The tests for the server's per-connection limits mostly go far past them, so a limit that is slightly off could go unnoticed. Please test nicknames, quoted bad input and the chat burst at the limit and one past it. Also check how many chat lines come back after pauses of different lengths, and when dropped lines are logged again. A peer that sends half its byte burst every second should be shown to be read without being held back. The existing checks must keep their strength, and the flood data and log texts they repeat should be written once.

Most of the tests in tst_Defesa that cover the server's limits share one habit: they send far more than the limit allows and check that the server reacts. That proves each limit exists, but says little about where it lies. The limits are public constants of ServidorVelca, plus limiteCitacao for quoted input, so the tests can be written against the constants and placed right at the edge.

The nickname test is the plainest case. It sends a name of 60000 characters, expects the first limiteApelido characters in the relays, and expects a line saying the name was cut. limiteApelido is 32. If the server compared with "at least" instead of "more than", a name of exactly 32 characters would be logged as cut although nothing was removed, and the present test would still pass. A server that left names of 33 characters alone and cut only much longer ones would pass too.

I turn that test into a data-driven one with lengths 32, 33 and 60000. For 32 the relays carry the whole name and no line contains "cortado em". For 33 the relays carry the first 32 characters and the log has "Assento 1: apelido de 33 caracteres cortado em 32." once. The 60000 row keeps what is checked today and also requires that the line appears only once.

Quoted input gets the same treatment. limiteCitacao is 40, and the header promises at most that many characters of the input. An invalid number of 40 characters should therefore appear whole between the quotes, while one of 41 should appear as its first 40 characters followed by "… (41 caracteres)". I send 39 nines and an "x" for the first row, and 40 nines and an "x" for the second. The "x" makes the argument invalid, and in the second row it is exactly the character that is cut away.

For chat, chatEmRajadaContido sends 200 lines at one instant and expects the first rajadaChat relays, which is 20. It never sends exactly 20 lines, so it does not show that a full burst goes by without a warning. The new test sends 20 lines in one row and 21 in the other. Both rows expect 20 relays, with no warning in the first and one in the second.

How the allowance grows back is a larger gap. chatInundacaoLongaUmaLinha moves the clock by 200 ms and sends 30 lines, 25 times over, but the loop looks only at confirmacoes and at the single log line afterwards. It never counts how many lines were relayed. A server that gave back ten lines a second instead of five would satisfy it. The new test spends the burst at one instant, moves the clock, sends rajadaChat + 1 lines and compares the relays byte for byte.

I choose the pauses so that they do not fall on an exact whole line. At five lines a second one line takes 200 ms to come back. A pause of 100 ms gives half a line, so nothing passes; 300 ms gives one and a half, so one line passes; 1100 ms gives five and a half, so five pass. The server keeps this allowance as a double, and a test that waited exactly 200 ms would depend on how the multiplication rounds. A last row waits a whole minute and expects 20 relays, which shows that the allowance stops growing at the size of the burst.

Absence needs a marker. A test cannot prove that a line was dropped by waiting for nothing, so after the flood I wait for its trailing OK to be counted, then let seat 3 send a chat line, and expect its relay directly after the last allowed one. Any extra relay would show up in front of it. I keep these tests at two confirmations at most, because four acknowledgements would probably start the hand and put other commands into seat 2's stream.

The warning itself has an edge in time. A burst of dropped lines ends after pausaFimRajadaMs without a dropped line, which is 1000 ms. The long-flood test checks drops 200 ms apart, which stay one burst, and then a pause of 6000 ms, which starts a new one. I add two rows: 999 ms, where a second flood still belongs to the first burst and the count stays at 1, and 1000 ms, where the count becomes 2. Both floods are one line longer than the chat burst, so each is certain to drop something.

For bytes, leituraRetidaAteOPeerSeAcalmar sends more than rajadaBytes at once and expects the line about held reading. Nothing beside it shows that a peer inside its allowance is left alone. The new test has seat 1 send half of rajadaBytes plus an OK every second, ten times. That is about 32 KB at a time and some 320 KB in all, well past the 64 KB burst, so it passes without a warning only if the allowance really grows back. I stay at half of the burst on purpose: the server may stop a little before the allowance reaches zero, and that exact point is not something the header promises.

These cases need the same material the present tests build by hand: numbered chat lines, their relays, a block of long chat lines of a given size, and the two warning texts. Copying those loops again would leave the same text in more places, so I put them in small functions in an unnamed namespace at the top and let the existing tests use them. The data they send is the same as before: 200 and 30 numbered lines, a megabyte of 100-character lines, and rajadaBytes + 20000 bytes. The relay builder takes absolute seats and uses numeroRelat, which avoids a bare 4 whose meaning the reader has to work out; for seat 1 seen from seat 2 it gives that 4.

I considered adding more rows to the existing flood tests instead of writing new functions. They follow one scenario through several steps, and varying the length or the pause would force conditions into each step. Separate data-driven tests keep each edge to one statement, and a failing row names the edge that moved. The nickname test is different, because the same steps hold for every length, so there the rows fit directly.

All the chat and byte cases use a clock that the test controls through setRelogio, so no real delay decides a result. In the chat burst test the clock simply stands still. I expect every new check to hold with the server as it is, because each follows from the documented constants and the message texts already compared here. If one fails, I would look first at the comparison at that edge in the server before touching the expectation.

@@ -6,6 +6,52 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+// n short chat lines in one send, numbered from 0.
+QByteArray linhasDeChat(int n)
+{
+    QByteArray linhas;
+    for (int i = 0; i < n; ++i)
+        linhas += "CH \"l" + QByteArray::number(i) + "\";";
+    return linhas;
+}
+
+// The relays of linhasDeChat(n) sent by absolute seat emissor, as seen by receptor.
+QByteArray relayDasLinhas(int receptor, int emissor, int n)
+{
+    const QByteArray inicio = "CH " + QByteArray::number(numeroRelat(receptor, emissor)) + " \"l";
+    QByteArray relays;
+    for (int i = 0; i < n; ++i)
+        relays += inicio + QByteArray::number(i) + "\";";
+    return relays;
+}
+
+// Long chat lines, at least that many bytes of them.
+QByteArray inundacao(qint64 bytes)
+{
+    QByteArray linhas;
+    while (linhas.size() < bytes)
+        linhas += "CH \"" + QByteArray(100, 'x') + "\";";
+    return linhas;
+}
+
+// The log line of a burst of dropped chat lines.
+QString avisoChat(int assento)
+{
+    return QStringLiteral("Assento %1: bate-papo acima de %2 linhas por segundo; linhas descartadas.")
+            .arg(assento)
+            .arg(ServidorVelca::linhasChatPorSegundo);
+}
+
+// The log line of a connection whose reading is held back.
+QString avisoLeitura(int assento)
+{
+    return QStringLiteral("Assento %1: mais de %2 bytes por segundo; leitura retida.")
+            .arg(assento)
+            .arg(ServidorVelca::bytesPorSegundo);
+}
+} // namespace
 
 // Peers that do not follow the game: strangers that acknowledge deals, quotes that do not pair
 // up, resets, connections that never sit down, enormous names and commands, chat floods. Each
@@ -27,13 +73,23 @@
     void conexaoSemAssentoEncerrada_data();
     void conexaoSemAssentoEncerrada();
     void sentadoNaoEncerrado();
+    void apelidoLongoCortado_data();
     void apelidoLongoCortado();
     void comandoLongoNumaLeitura();
     void citacaoLimitadaNoRegistro();
+    void citacaoNoLimite_data();
+    void citacaoNoLimite();
     void chatEmRajadaContido();
     void chatNoRitmoDeGente();
     void chatInundacaoLongaUmaLinha();
+    void chatNoLimiteDaRajada_data();
+    void chatNoLimiteDaRajada();
+    void chatRecuperaNoRitmo_data();
+    void chatRecuperaNoRitmo();
+    void chatAvisoPorRajada_data();
+    void chatAvisoPorRajada();
     void inundacaoLidaAosPoucos();
+    void leituraDentroDaCotaNaoRetida();
     void leituraRetidaAteOPeerSeAcalmar();
     void loteDeQuemInundaPorUltimo_data();
     void loteDeQuemInundaPorUltimo();
@@ -195,14 +251,26 @@
     QCOMPARE(mesa.servidor->conectados(), 1);
 }
 
-// A name far past the bound is cut to it, with a log line; the others are told the cut name.
+void tst_Defesa::apelidoLongoCortado_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("at the bound") << ServidorVelca::limiteApelido << 0;
+    QTest::newRow("one past the bound") << ServidorVelca::limiteApelido + 1 << 1;
+    QTest::newRow("far past the bound") << 60000 << 1;
+}
+
+// A name past the bound is cut to it, with a log line; the others are told the cut name. A name
+// that just fits is kept whole, and nothing is logged about it.
 void tst_Defesa::apelidoLongoCortado()
 {
+    QFETCH(int, tamanho);
+    QFETCH(int, avisos);
     MesaTeste mesa;
     ClienteTeste *ana = mesa.senta("Ana", 1);
     QVERIFY(ana);
     ESPERA(*ana, "LI;");   // the first player seated is the leader
-    const QByteArray longo(60000, 'n');
+    const QByteArray longo(tamanho, 'n');
     ClienteTeste *bia = mesa.conecta();
     QVERIFY(bia);
     bia->envia("NM \"" + longo + "\" 2;");
@@ -210,8 +278,11 @@
     ESPERA(*ana, "NM 4 \"" + cortado + "\";");
     ESPERA(*bia, "NM 1 \"" + cortado + "\" 2 \"Ana\";");
     QCOMPARE(mesa.servidor->nome(2), QString::fromLatin1(cortado));
-    QVERIFY(mesa.linhas.contains(QStringLiteral("Assento 1: apelido de 60000 caracteres cortado em %1.")
-                                         .arg(ServidorVelca::limiteApelido)));
+    QCOMPARE(mesa.linhas.filter(QStringLiteral("cortado em")).size(), avisos);
+    QCOMPARE(mesa.linhas.count(QStringLiteral("Assento 1: apelido de %1 caracteres cortado em %2.")
+                                       .arg(tamanho)
+                                       .arg(ServidorVelca::limiteApelido)),
+             avisos);
 }
 
 // One command past the bound is cut off even when it arrives in a single read.
@@ -245,6 +316,30 @@
             QStringLiteral("Assento 3: '?[2J' não é um número válido; resto da mensagem descartado.")));
 }
 
+void tst_Defesa::citacaoNoLimite_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("citado");
+    QTest::newRow("at the bound, whole")
+            << limiteCitacao << QString(limiteCitacao - 1, QLatin1Char('9')) + QLatin1Char('x');
+    QTest::newRow("one past the bound, cut")
+            << limiteCitacao + 1
+            << QString(limiteCitacao, QLatin1Char('9'))
+                       + QStringLiteral("… (%1 caracteres)").arg(limiteCitacao + 1);
+}
+
+// Bad input is quoted whole as long as it fits, and cut from the first character that does not.
+void tst_Defesa::citacaoNoLimite()
+{
+    QFETCH(int, tamanho);
+    QFETCH(QString, citado);
+    MesaTeste mesa;
+    mesa.completa();
+    mesa.porAssento[2]->envia("SN 1 " + QByteArray(tamanho - 1, '9') + "x;");
+    QTRY_VERIFY(mesa.linhas.contains(
+            QStringLiteral("Assento 2: '%1' não é um número válido; resto da mensagem descartado.").arg(citado)));
+}
+
 // A flood of chat lines: the burst goes through, the rest is dropped with one log line, other
 // commands in the same reads still count, and the line after a pause goes through again.
 void tst_Defesa::chatEmRajadaContido()
@@ -256,21 +351,15 @@
     ClienteTeste *caio = mesa.porAssento[1];
     ClienteTeste *bia = mesa.porAssento[2];
     ClienteTeste *ana = mesa.porAssento[3];
-    QByteArray rajada;
-    for (int i = 0; i < 200; ++i)
-        rajada += "CH \"l" + QByteArray::number(i) + "\";";
+    const QByteArray rajada = linhasDeChat(200);
     caio->envia(rajada + "OK;");
-    QByteArray esperado;
-    for (int i = 0; i < ServidorVelca::rajadaChat; ++i)
-        esperado += "CH 4 \"l" + QByteArray::number(i) + "\";";
-    ESPERA(*bia, esperado);
+    ESPERA(*bia, relayDasLinhas(2, 1, ServidorVelca::rajadaChat));
     QTRY_COMPARE(mesa.servidor->confirmacoes(), 1);
     caio->envia(rajada + "OK;");   // still within the same instant: all dropped
     QTRY_COMPARE(mesa.servidor->confirmacoes(), 2);
     ana->envia("CH \"marca\";");
     ESPERA(*bia, "CH 2 \"marca\";");
-    const QString linha = QStringLiteral("Assento 1: bate-papo acima de %1 linhas por segundo; linhas descartadas.")
-                                  .arg(ServidorVelca::linhasChatPorSegundo);
+    const QString linha = avisoChat(1);
     QCOMPARE(mesa.linhas.count(linha), 1);
 
     agora += 1000;
@@ -307,22 +396,103 @@
     mesa.servidor->setRelogio([&agora] { return agora; });
     mesa.completa();
     ClienteTeste *caio = mesa.porAssento[1];
-    QByteArray rajada;
-    for (int i = 0; i < 30; ++i)
-        rajada += "CH \"l" + QByteArray::number(i) + "\";";
+    const QByteArray rajada = linhasDeChat(30);
     for (int passo = 1; passo <= 25; ++passo) {
         agora += 200;
         caio->envia(rajada + "OK;");
         QTRY_COMPARE(mesa.servidor->confirmacoes(), passo);
     }
-    const QString linha = QStringLiteral("Assento 1: bate-papo acima de %1 linhas por segundo; linhas descartadas.")
-                                  .arg(ServidorVelca::linhasChatPorSegundo);
+    const QString linha = avisoChat(1);
     QCOMPARE(mesa.linhas.count(linha), 1);
 
     agora += ServidorVelca::pausaFimRajadaMs + 5000;
     caio->envia(rajada + "OK;");
     QTRY_COMPARE(mesa.servidor->confirmacoes(), 26);
     QCOMPARE(mesa.linhas.count(linha), 2);   // after a real pause, a new burst
+}
+
+void tst_Defesa::chatNoLimiteDaRajada_data()
+{
+    QTest::addColumn<int>("enviadas");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("the whole burst") << ServidorVelca::rajadaChat << 0;
+    QTest::newRow("one line more") << ServidorVelca::rajadaChat + 1 << 1;
+}
+
+// The burst is counted to the line: all of it is relayed without a word in the log, and the very
+// next line is dropped and logged.
+void tst_Defesa::chatNoLimiteDaRajada()
+{
+    QFETCH(int, enviadas);
+    QFETCH(int, avisos);
+    MesaTeste mesa;
+    mesa.servidor->setRelogio([] { return qint64(1000000); });   // the clock stands still
+    mesa.completa();
+    mesa.porAssento[1]->envia(linhasDeChat(enviadas) + "OK;");
+    QTRY_COMPARE(mesa.servidor->confirmacoes(), 1);
+    mesa.porAssento[3]->envia("CH \"marca\";");
+    ESPERA(*mesa.porAssento[2], relayDasLinhas(2, 1, ServidorVelca::rajadaChat) + "CH 2 \"marca\";");
+    QCOMPARE(mesa.linhas.count(avisoChat(1)), avisos);
+}
+
+void tst_Defesa::chatRecuperaNoRitmo_data()
+{
+    QTest::addColumn<int>("pausaMs");
+    QTest::addColumn<int>("passam");
+    // Half a line away from a whole number of lines, so that no row depends on rounding.
+    const int porLinha = 1000 / ServidorVelca::linhasChatPorSegundo;
+    QTest::newRow("half a line") << porLinha / 2 << 0;
+    QTest::newRow("a line and a half") << porLinha + porLinha / 2 << 1;
+    QTest::newRow("a second and half a line") << 1000 + porLinha / 2 << ServidorVelca::linhasChatPorSegundo;
+    QTest::newRow("a minute, no more than a burst") << 60000 << ServidorVelca::rajadaChat;
+}
+
+// With the burst spent, a pause gives lines back at the steady rate, up to a whole burst.
+void tst_Defesa::chatRecuperaNoRitmo()
+{
+    QFETCH(int, pausaMs);
+    QFETCH(int, passam);
+    MesaTeste mesa;
+    qint64 agora = 1000000;
+    mesa.servidor->setRelogio([&agora] { return agora; });
+    mesa.completa();
+    ClienteTeste *caio = mesa.porAssento[1];
+    caio->envia(linhasDeChat(ServidorVelca::rajadaChat) + "OK;");
+    QTRY_COMPARE(mesa.servidor->confirmacoes(), 1);
+    agora += pausaMs;
+    caio->envia(linhasDeChat(ServidorVelca::rajadaChat + 1) + "OK;");
+    QTRY_COMPARE(mesa.servidor->confirmacoes(), 2);
+    mesa.porAssento[3]->envia("CH \"marca\";");
+    ESPERA(*mesa.porAssento[2], relayDasLinhas(2, 1, ServidorVelca::rajadaChat)
+                                        + relayDasLinhas(2, 1, passam) + "CH 2 \"marca\";");
+    QCOMPARE(mesa.linhas.count(avisoChat(1)), 1);
+}
+
+void tst_Defesa::chatAvisoPorRajada_data()
+{
+    QTest::addColumn<int>("pausaMs");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("just short of the pause, same burst") << ServidorVelca::pausaFimRajadaMs - 1 << 1;
+    QTest::newRow("the whole pause, a new burst") << ServidorVelca::pausaFimRajadaMs << 2;
+}
+
+// Two floods are one burst in the log until the pause between them is a whole one.
+void tst_Defesa::chatAvisoPorRajada()
+{
+    QFETCH(int, pausaMs);
+    QFETCH(int, avisos);
+    MesaTeste mesa;
+    qint64 agora = 1000000;
+    mesa.servidor->setRelogio([&agora] { return agora; });
+    mesa.completa();
+    const QByteArray rajada = linhasDeChat(ServidorVelca::rajadaChat + 1);
+    mesa.porAssento[1]->envia(rajada + "OK;");
+    QTRY_COMPARE(mesa.servidor->confirmacoes(), 1);
+    QCOMPARE(mesa.linhas.count(avisoChat(1)), 1);
+    agora += pausaMs;
+    mesa.porAssento[1]->envia(rajada + "OK;");
+    QTRY_COMPARE(mesa.servidor->confirmacoes(), 2);
+    QCOMPARE(mesa.linhas.count(avisoChat(1)), avisos);
 }
 
 // A reset that a send meets before any read has: the connection is still reported as lost and its
@@ -394,15 +564,28 @@
     QCOMPARE(conexoes.size(), 4);
     for (const QAbstractSocket *c : conexoes)
         QVERIFY(c->openMode() & QIODevice::Unbuffered);
-    QByteArray rajada;
-    while (rajada.size() < 1024 * 1024)
-        rajada += "CH \"" + QByteArray(100, 'x') + "\";";
-    mesa.porAssento[1]->envia(rajada + "OK;");
+    mesa.porAssento[1]->envia(inundacao(1024 * 1024) + "OK;");
     QTRY_COMPARE_WITH_TIMEOUT(mesa.servidor->confirmacoes(), 1, 20000);
     mesa.porAssento[2]->envia("OK;");
     QTRY_COMPARE(mesa.servidor->confirmacoes(), 2);
 }
 
+// Half a burst of bytes every second adds up to several bursts, but the allowance grows back in
+// between: each send is read to its end and nothing is logged.
+void tst_Defesa::leituraDentroDaCotaNaoRetida()
+{
+    MesaTeste mesa;
+    qint64 agora = 1000000;
+    mesa.servidor->setRelogio([&agora] { return agora; });
+    mesa.completa();
+    for (int passo = 1; passo <= 10; ++passo) {
+        agora += 1000;
+        mesa.porAssento[1]->envia(inundacao(ServidorVelca::rajadaBytes / 2) + "OK;");
+        QTRY_COMPARE(mesa.servidor->confirmacoes(), passo);
+    }
+    QVERIFY(!mesa.linhas.contains(avisoLeitura(1)));
+}
+
 // Past its allowance of bytes a connection is not read until the allowance has grown again: its
 // next command waits (it is not lost), one line says so, and the other seats are read as usual.
 void tst_Defesa::leituraRetidaAteOPeerSeAcalmar()
@@ -411,12 +594,8 @@
     qint64 agora = 1000000;
     mesa.servidor->setRelogio([&agora] { return agora; });
     mesa.completa();
-    QByteArray rajada;
-    while (rajada.size() < ServidorVelca::rajadaBytes + 20000)
-        rajada += "CH \"" + QByteArray(100, 'x') + "\";";
-    mesa.porAssento[1]->envia(rajada + "OK;");
-    const QString linha = QStringLiteral("Assento 1: mais de %1 bytes por segundo; leitura retida.")
-                                  .arg(ServidorVelca::bytesPorSegundo);
+    mesa.porAssento[1]->envia(inundacao(ServidorVelca::rajadaBytes + 20000) + "OK;");
+    const QString linha = avisoLeitura(1);
     QTRY_VERIFY(mesa.linhas.contains(linha));
     mesa.porAssento[2]->envia("OK;");
     QTRY_COMPARE(mesa.servidor->confirmacoes(), 1);   // seat 2's, while seat 1 waits
@@ -484,12 +663,8 @@
     const QAbstractSocket *doQuarto = aceitos.at(size_t(quarto - mesa.clientes.begin()));
 
     if (inunda) {
-        QByteArray rajada;
-        while (rajada.size() < ServidorVelca::rajadaBytes + 20000)
-            rajada += "CH \"" + QByteArray(100, 'x') + "\";";
-        mesa.porAssento[4]->envia(rajada);
-        QTRY_VERIFY(mesa.linhas.contains(QStringLiteral("Assento 4: mais de %1 bytes por segundo; leitura retida.")
-                                                 .arg(ServidorVelca::bytesPorSegundo)));
+        mesa.porAssento[4]->envia(inundacao(ServidorVelca::rajadaBytes + 20000));
+        QTRY_VERIFY(mesa.linhas.contains(avisoLeitura(4)));
         // The chat lines of the burst reach everybody; the clock stands still, so nothing more
         // is read from seat 4.
         for (int i = 1; i <= 4; ++i)
